When a check in the image upload fault test fails, the output gives only the compared numbers. That does not tell whether the library retried the read, gave up or left the image blank. The failure messages should say what the upload delivered and what the emulated device saw, so that a failure can be diagnosed from the test log.

The test arms a fault, calls `PSUpImage` and compares the result with `c.result`. If the two differ, gtest prints just those two codes. `length` is filled by the same call but never reported. The pixel checks are worse: when the image is flat, the first `EXPECT_NE` reports 73728 against 73728, which says nothing about the value that fills the buffer.

The useful evidence already exists. The USB device counts bulk IN submits, stalls and cleared halts, and the UDisk device keeps its command blocks and data-out blocks. Retry behaviour is what this test is about, and those numbers show it: a stall with no further submit points to a missing retry, while many stalls suggest that the retry limit was reached. I put them into one small function, `DeviceSaw`, which chooses the counters by link, because three of the checks need the same text. A `SCOPED_TRACE` would be shorter to attach, but it builds its text when it is declared, before the upload has moved the counters. Text streamed into the assertion is evaluated only on failure and after the compared call has returned, so `length` and the counters are current.

Suppose a case expects -1 and the upload returns -2. At present the log shows -2 and -1. With the new messages it also shows the length and, on USB, the submits, stalls and cleared halts. Suppose instead that an upload returns 0 but leaves the buffer untouched. The first pixel check then adds "every byte is 0", and the check of the lower half says that it is all zero and adds the device's counts. `image[100]` has to be cast to `int`, otherwise it would print as a character.

The counts are totals so far, so they include the traffic from opening the module and from the first capture, not only the upload. That is enough for comparing a failing case with a passing one. The conditions and expected values stay as they are, so no case changes its outcome, and the messages need no test of their own.

@@ -47,6 +47,16 @@
      -2},
 };
 
+// What the device behind `link` has seen so far, for the message of a failed check.
+std::string DeviceSaw(LinkUnderTest link, const UsbModuleDevice &usb, const SgModuleDevice &udisk) {
+    if (link == LinkUnderTest::UDisk)
+        return std::to_string(udisk.commandBlocks().size()) + " SCSI commands, " +
+               std::to_string(udisk.frames().size()) + " data-out blocks";
+    return std::to_string(usb.bulkInSubmits()) + " bulk IN submits, " +
+           std::to_string(usb.bulkInStalls()) + " stalls, " + std::to_string(usb.halts().size()) +
+           " halts cleared";
+}
+
 class DataBlockFault : public ModuleOnBothLinks,
                        public ::testing::WithParamInterface<BlockFaultCase> {};
 
@@ -59,14 +69,18 @@
     c.arm(*usb, *udisk);
     std::vector<unsigned char> image(73728);
     int length = 0;
-    EXPECT_EQ(PSUpImage(h, kAddress, image.data(), &length), c.result);
+    EXPECT_EQ(PSUpImage(h, kAddress, image.data(), &length), c.result)
+        << "length " << length << "; " << DeviceSaw(c.link, *usb, *udisk);
     if (c.result == 0) {
         // The whole image, the lower half too: not one flat grey, and not left zero.
-        EXPECT_NE(std::count(image.begin(), image.end(), image[100]), 73728);
-        EXPECT_NE(std::count(image.begin() + kImageHalf, image.end(), 0), 36864);
+        EXPECT_NE(std::count(image.begin(), image.end(), image[100]), 73728)
+            << "every byte is " << static_cast<int>(image[100]);
+        EXPECT_NE(std::count(image.begin() + kImageHalf, image.end(), 0), 36864)
+            << "the lower half is all zero; " << DeviceSaw(c.link, *usb, *udisk);
     }
     // The link stays usable after the failed upload.
-    EXPECT_EQ(PSGetImage(h, kAddress), 0);
+    EXPECT_EQ(PSGetImage(h, kAddress), 0)
+        << "capture after the upload; " << DeviceSaw(c.link, *usb, *udisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataBlockFault, ::testing::ValuesIn(kCases),
